The editing tests rest on the marked-text helper, but its own tests leave much of it unchecked. A refused text only has to be quoted in the error, so a wrong reason would pass. Most key names, typed text and the step names used in failure messages have no check. Some selection states that the marks cannot say are also uncovered, as is what happens when a malformed text reaches the fixture. Please cover these cases, so that a fault in the helper shows up here and not as a puzzling failure in an editing test.

The marked-text helper is what the editing tests are written in, so an error in it does damage far from where it sits. If it reads a mark wrongly or maps a key name to the wrong key, the failure appears in some editing test and looks like a fault in the view. This test file is the place where such an error should surface first, so I look for promises of the helper that its checks would let slip.

The clearest gap is in RefusesTextsThatBreakTheRules. It loops over eight bad texts and asks for three things: parsing returns false, the error contains the bad text, and the normalized form begins with "(malformed: ". None of these looks at the reason. The parser has four distinct reasons, and whoever mistypes a row depends on getting the right one.

Take "[a][b|]". The parser meets the second "[" after a "]" and answers with the reason "]" before "[", followed by the quoted text. Under the present check, an answer of more than one "^" in "[a][b|]" would pass just as well, because error.find only needs the quoted text to be there. With a reason next to each text and a comparison of the whole message, only the right answer passes.

The other texts follow from the order in which the parser works. "abc", "a|b|" and the escaped "a\|" fail on the number of carets. "[a|" and "a|]" fail on unpaired brackets, and "^a^|" fails on the second anchor. I add the empty text, "[a", "[[a|]]" and "[a]b|]". The text "[a" is useful because it breaks two rules at once, and the caret count is tested before the brackets, so the reason has to be the missing caret.

An exact comparison is stricter than the two substring checks it replaces, so nothing is loosened. The message contains the bad text by construction, and the normalized form is exactly "(malformed: " plus the error plus ")". The tests now depend on the wording, which I accept: these sentences are the helper's interface to the person who has to mend a row. While I am there, I also pin that a refused text leaves the output value as it was, since the parser assigns it only after its last check.

The table of parse rows is the cheapest place to grow, because the first test reads each row and writes it back. The same rows also go through a real view in TheMarksReachTheViewAndComeBack, so each new one is checked in both directions and on the program. I want four kinds: an anchor inside a selection made leftwards, an anchor and caret standing together away from the selection, a selection running between an empty first line and an empty last one, and escaped marks directly beside real ones.

The row "[|a^b]" shows why the first kind matters. The caret is at the "[" and the brackets are apart, so the selection start is (2, 0) and its end is (0, 0). The anchor implied by that would be (2, 0), but the "^" puts it at (1, 0), so formatting has to write it out again. The neighbouring row "ab|c^d" has an explicit anchor but no brackets, so it does not exercise this combination.

Normalization gains the cases where brackets enclose nothing at the caret. "[]|a" and "[|]a" both mean an empty selection at the caret, and both come back as "|a". I also add "[a^]|", which becomes "[a^|]", and a doubled backslash before an ordinary letter, which comes back single because formatting doubles a backslash only where a mark character follows it.

SaysWhatTheMarksCannot covers a reversed selection with the caret at neither end, and a caret past the end of its line. Two further states are different paths through the formatter: the caret at the selection start when the start lies after the end, and the caret at the start when the start lies before it. In "abcd" with start 3,0 and end 1,0 and both caret and anchor at 3,0, the result is "a[bc^|]d  {start 3,0 end 1,0}". The mirrored state gives "a[^|bc]d  {start 1,0 end 3,0}". A caret on a line that does not exist is a third case, where the remaining marks still have to appear in the text.

For keys, the lines at the end of the existing test check PageDown, a shifted End, an unknown modifier and F13. The rest of that test probably does not go through the whole list of names, so I write the list out as a table that pairs each name with its virtual key, and add the twelve function keys. Comparing the helper's list with itself would prove nothing, so the pairs have to stand in the test. F0, a lone "Ctrl+" and a lower-case "left" join the refused names, because each is a likely slip of the pen.

Typed text and commands are the other two kinds of step. Type turns "\n" into a carriage return, so "a\nb" has to carry "a\rb", while its name keeps what the author wrote. I check the step values and go no further than that. Playing typed text would bring in the view's own typing rules and its undo history, and those belong in the tests of the editing view, not in the tests of this helper.

The fixture has answers of its own when something goes wrong. Without a document, Marked returns "(no view)". A malformed text makes OpenMarked record one failure and return null, and Run then returns "(not opened)". EXPECT_NONFATAL_FAILURE requires exactly one failure, so wrapping an EXPECT_EQ in it checks both the recorded message and the returned value. If the value were wrong, there would be two failures and the check would fail. Afterwards no document may be open.

Two checks belong with the real view. One sets a reversed selection of "bc" in "abcd" with the caret and anchor at the start of the line, and expects the same trailing note that the pure formatting test expects for that state. I set the selection, the anchor and the caret in the order OpenMarked uses, so this adds no assumption about how those calls affect one another. The other is a table row whose expected text lacks a caret: the failure has to show the parse error, so that the author sees that the row is wrong and not the program.

All of this stays in the test file, since the helper already behaves as these checks ask and no production code has to change. I considered a separate test per key or per reason, but tables suit this file better: its parse rows already work that way, and a SCOPED_TRACE or a streamed name is enough to identify the row that fails. What the tests should pin down is therefore exact text and exact positions, because the helper's users compare exactly those.

@@ -32,7 +32,13 @@
     {"[ab]c|d", {"abcd"}, {3, 0}, {0, 0}, {0, 0}, {2, 0}},
     {"a[]bc|", {"abc"}, {3, 0}, {1, 0}, {1, 0}, {1, 0}},
     {"ab|c^d", {"abcd"}, {2, 0}, {3, 0}, {2, 0}, {2, 0}},
+    // The anchor inside a selection made leftwards, and with the caret away from one.
+    {"[|a^b]", {"ab"}, {0, 0}, {1, 0}, {2, 0}, {0, 0}},
+    {"a[b]c^|d", {"abcd"}, {3, 0}, {3, 0}, {1, 0}, {2, 0}},
+    // Between empty lines at both ends of the text.
+    {"\n[x\n|]", {"", "x", ""}, {0, 2}, {0, 1}, {0, 1}, {0, 2}},
     // Literal marks and backslashes.
+    {R"(\[[\^|]\])", {"[^]"}, {2, 0}, {1, 0}, {1, 0}, {2, 0}},
     {R"($a\[0\] \|\| \^x \\|)", {R"($a[0] || ^x \)"}, {13, 0}, {13, 0}, {13, 0}, {13, 0}},
     {R"(s/\n\\\[/x/|)", {R"(s/\n\[/x/)"}, {9, 0}, {9, 0}, {9, 0}, {9, 0}},
 };
@@ -62,17 +68,45 @@
     EXPECT_EQ(NormalizeMarkedText("[^ab|]"), "[ab|]");
     EXPECT_EQ(NormalizeMarkedText(R"(print "\n"|)"), R"(print "\n"|)");
     EXPECT_EQ(NormalizeMarkedText("a|^b"), "a|b");
+    EXPECT_EQ(NormalizeMarkedText("[a^]|"), "[a^|]");
+    // Brackets around nothing at the caret say what the caret alone says.
+    EXPECT_EQ(NormalizeMarkedText("[]|a"), "|a");
+    EXPECT_EQ(NormalizeMarkedText("[|]a"), "|a");
+    // A backslash is doubled only where it has to be.
+    EXPECT_EQ(NormalizeMarkedText(R"(\\n|)"), R"(\n|)");
 }
 
 TEST(MarkedText, RefusesTextsThatBreakTheRules)
 {
-    for (const char* bad : {"abc", "a|b|", "a]b[|", "[a|", "a|]", "[a][b|]", "^a^|", "a\\|"})
-    {
+    const std::string oneCaret = R"(expected one "|")";
+    const std::string bothEnds = R"(expected one "[" and one "]" or neither)";
+    const std::string endFirst = R"("]" before "[")";
+    const std::string oneAnchor = R"(more than one "^")";
+    const std::pair<std::string, std::string> rows[] = {
+        {"", oneCaret},
+        {"abc", oneCaret},
+        {"a|b|", oneCaret},
+        {"a\\|", oneCaret},
+        {"[a", oneCaret}, // the caret is missed before the bracket
+        {"[a|", bothEnds},
+        {"a|]", bothEnds},
+        {"[[a|]]", bothEnds},
+        {"[a]b|]", bothEnds},
+        {"a]b[|", endFirst},
+        {"[a][b|]", endFirst},
+        {"^a^|", oneAnchor},
+    };
+    for (const auto& [bad, reason] : rows)
+    {
+        SCOPED_TRACE(bad);
         MarkedText m;
+        m.lines = {"kept"};
+        const MarkedText before = m;
         std::string error;
-        EXPECT_FALSE(ParseMarkedText(bad, m, &error)) << bad;
-        EXPECT_NE(error.find(bad), std::string::npos) << error;
-        EXPECT_EQ(NormalizeMarkedText(bad).rfind("(malformed: ", 0), 0u) << bad;
+        EXPECT_FALSE(ParseMarkedText(bad, m, &error));
+        EXPECT_EQ(error, reason + " in \"" + bad + "\"");
+        EXPECT_TRUE(m == before);
+        EXPECT_EQ(NormalizeMarkedText(bad), "(malformed: " + error + ")");
     }
 }
 
@@ -88,6 +122,17 @@
     // A caret past the end of its line.
     m.caret = m.anchor = m.selStart = m.selEnd = TextPos(7, 0);
     EXPECT_EQ(FormatMarkedText(m), "abcd  {caret 7,0 anchor 7,0 start 7,0 end 7,0}");
+    // The caret at the selection's start, with the start after the end and before it.
+    m.caret = m.anchor = m.selStart = TextPos(3, 0);
+    m.selEnd = TextPos(1, 0);
+    EXPECT_EQ(FormatMarkedText(m), "a[bc^|]d  {start 3,0 end 1,0}");
+    m.caret = m.anchor = m.selStart = TextPos(1, 0);
+    m.selEnd = TextPos(3, 0);
+    EXPECT_EQ(FormatMarkedText(m), "a[^|bc]d  {start 1,0 end 3,0}");
+    // A caret below the last line; the marks inside the text still show.
+    m.anchor = m.selStart = m.selEnd = TextPos(0, 0);
+    m.caret = TextPos(0, 2);
+    EXPECT_EQ(FormatMarkedText(m), "[]abcd  {caret 0,2 anchor 0,0 start 0,0 end 0,0}");
 }
 
 TEST(MarkedText, KeysAreNamedWithTheirModifiers)
@@ -108,6 +153,47 @@
     EXPECT_TRUE(steps[1].shift);
     EXPECT_NONFATAL_FAILURE(Key("Hyper+Q"), "unknown key");
     EXPECT_NONFATAL_FAILURE(Key("F13"), "unknown key");
+    EXPECT_NONFATAL_FAILURE(Key("F0"), "unknown key \"F0\"");
+    // A modifier alone is no key, and the names are read with their case.
+    EXPECT_NONFATAL_FAILURE(Key("Ctrl+"), "unknown key \"Ctrl+\"");
+    EXPECT_NONFATAL_FAILURE(Key("left"), "unknown key \"left\"");
+}
+
+TEST(MarkedText, EveryKeyNameGivesItsKey)
+{
+    const std::pair<std::string, int> named[] = {
+        {"Left", VK_LEFT},     {"Right", VK_RIGHT},   {"Up", VK_UP},          {"Down", VK_DOWN},
+        {"Home", VK_HOME},     {"End", VK_END},       {"PageUp", VK_PRIOR},   {"PageDown", VK_NEXT},
+        {"Insert", VK_INSERT}, {"Delete", VK_DELETE}, {"Backspace", VK_BACK}, {"Tab", VK_TAB},
+        {"Enter", VK_RETURN},  {"Escape", VK_ESCAPE}, {"Space", VK_SPACE},
+    };
+    for (const auto& [name, vk] : named)
+    {
+        const EditStep plain = Key(name);
+        EXPECT_EQ(plain.vk, vk) << name;
+        EXPECT_FALSE(plain.ctrl || plain.shift || plain.alt) << name;
+        // The modifiers may come in any order.
+        const EditStep all = Key("Alt+Shift+Ctrl+" + name);
+        EXPECT_EQ(all.vk, vk) << name;
+        EXPECT_TRUE(all.ctrl && all.shift && all.alt) << name;
+        EXPECT_EQ(all.name, "Alt+Shift+Ctrl+" + name);
+    }
+    for (int n = 1; n <= 12; ++n)
+        EXPECT_EQ(Key("F" + std::to_string(n)).vk, VK_F1 + n - 1) << n;
+}
+
+TEST(MarkedText, TypedTextAndCommandsAreStepsToo)
+{
+    // Enter is typed as 13; the name keeps the text as written.
+    const EditStep typed = Type("a\nb");
+    EXPECT_EQ(typed.typed, "a\rb");
+    EXPECT_EQ(typed.name, "type \"a\nb\"");
+    EXPECT_EQ(typed.vk, 0);
+    EXPECT_EQ(typed.command, 0u);
+    const EditStep command = Command(ID_GOTO_LINE);
+    EXPECT_EQ(command.command, static_cast<UINT>(ID_GOTO_LINE));
+    EXPECT_EQ(command.name, "command " + std::to_string(ID_GOTO_LINE));
+    EXPECT_TRUE(command.typed.empty());
 }
 
 class MarkedEditTest : public CMarkedEditFixture
@@ -137,6 +223,27 @@
     EXPECT_TRUE(Template().GetDocuments().empty());
 }
 
+TEST_F(MarkedEditTest, AStateTheMarksCannotSayIsReadFromTheView)
+{
+    CPerlView* view = OpenMarked("|abcd");
+    ASSERT_NE(view, nullptr);
+    view->SetSelectionRange(TextPos(3, 0), TextPos(1, 0));
+    view->SetAnchorPos(TextPos(0, 0));
+    view->MoveCaretTo(TextPos(0, 0));
+    EXPECT_EQ(Marked(), "^|a[bc]d  {start 3,0 end 1,0}");
+    CloseAll();
+}
+
+TEST_F(MarkedEditTest, AMalformedTextOpensNothing)
+{
+    EXPECT_EQ(Marked(), "(no view)");
+    // One failure each: the reason, while the returned value is as expected.
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(OpenMarked("ab"), nullptr), "expected one \"|\" in \"ab\"");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Run("a|b|", {}), "(not opened)"), "in \"a|b|\"");
+    EXPECT_TRUE(Template().GetDocuments().empty());
+    EXPECT_EQ(Marked(), "(no view)");
+}
+
 TEST_F(MarkedEditTest, CommandsAndKeysTakeTheProgramsRoads)
 {
     // Go To, as the menu gives it: the caret and an empty selection at the line's start.
@@ -158,5 +265,9 @@
 
     // A failing row says which row and which steps.
     EXPECT_NONFATAL_FAILURE(ExpectRows({{"a|b", Keys("Ctrl+N"), "a|b"}}), "\"a|b\" after Ctrl+N");
+
+    // A malformed expectation fails with the parser's reason.
+    const MarkedEditRow noCaret[] = {{"a|b", {}, "ab"}};
+    EXPECT_NONFATAL_FAILURE(ExpectRows(noCaret), "(malformed: expected one ");
 }
 } // namespace
